The context menu's Paste command puts clipboard text into the field exactly as it comes. The field shows a single line, so text copied from several lines, or a copied line with its closing line break, leaves line breaks in the field text. Paste should bring such text to one line: lines separated by a blank, with no blank for empty lines or for breaks at either end. If the clipboard text is empty or holds only line breaks, field and selection should stay unchanged. After pasting into an open editor, the caret should stand behind the pasted text, so that typing continues there.

The paste case of ShowContextMenu takes the clipboard text into strPasted and builds strNew as strText.Left(nFrom) + strPasted + strText.Mid(nTo). Nothing between reading the clipboard and this concatenation looks at what the text contains. The class is a one-line text field, yet a clipboard filled from a document, a console or a spreadsheet cell very often carries line breaks. They go straight into strNew, and for an open editor also into m_sEditBuffer and the window text.

The second weakness shows when the editor is refreshed. It receives strNew and then SetSel(nFrom, nFrom), whichever command ran. For cut that is right, because the removed text began at nFrom. For paste it leaves the caret in front of the text that has just arrived, so the next typed character or the next paste lands before it instead of after it.

Take the field text "Hello world" with "world" selected, so nFrom is 6 and nTo is 11, and the clipboard text "big\r\nblue\r\n". Today strNew becomes "Hello big\r\nblue\r\n", which is 17 characters with four control characters among them, and the caret goes to 6. What I want is "Hello big blue", 14 characters, with the caret at 14. The closing break must not leave a trailing blank, since a copied whole line nearly always ends in one.

For the conversion I considered Replace and Remove on the CString, which would need few lines. Removing the returns and replacing each line feed by a blank would turn "big\r\nblue\r\n" into "big blue " with a blank at the end, and an empty line in the middle would give two blanks. A Trim afterwards would remove the trailing blank, but it would also take blanks that the user copied on purpose, for example when pasting " and" behind a word. So I collect the pieces between breaks instead, skip the empty ones and put one blank between the others. Blanks and tabs inside a piece stay as they were.

Keeping only the first line would be another simple rule, but it silently loses the rest of what the user copied. A blank between the lines keeps every word, and the user can still delete what is not wanted. The work belongs in a small helper in the anonymous namespace, separate from reading the clipboard. TakeFromClipboard then still answers what the clipboard holds, and the rule about one line applies at the only place that needs it, the paste case.

Besides return and line feed I count vertical tab and form feed as breaks, because word processors use them for soft line ends and page ends. The Unicode next-line, line-separator and paragraph-separator characters belong to the same group. CString is wide here, so these can be compared as single characters. A return followed by a line feed needs no special handling: the piece between them is empty and is skipped like an empty line.

Text that holds nothing but breaks gives an empty result. Inserting that would delete the selection, and without an editor, where the whole text probably counts as selected, it would empty the field. Somebody who chooses Paste does not expect that, so the command returns before strNew is built. The same test also catches clipboard text that is empty from the start, which today replaces the selection with nothing. I accept that difference on purpose, because cut is the command for removing text.

For the caret I add a local that starts at nFrom and that the paste case moves to nFrom plus the length of the converted text. It has to be the converted length: with the example above the raw text has 11 characters and would give 17, which is past the end of a text of 14. Cut does not touch the local, so its caret stays at nFrom. With a bare caret at 1 in "ac", pasting "b" gives "abc" both today and afterwards, but the caret goes to 2 instead of 1, and a following paste of "x" yields "abxc" rather than "axbc".

Ordinary clipboard text without a break is a single piece and comes through unchanged, so existing uses of Paste keep their field text. The tests already drive this menu with the keys C, P and T, and the command list and its mnemonics are not affected. The comment at the top of the file describes paste in general terms, so it should mention the conversion.

A test should paste "big\r\nblue\r\n" over a selection and expect "Hello big blue", and paste "a\n\n\nb" and expect "a b". It should check that " b " keeps its blanks, and that "\r\n" leaves a selected text alone. With an open editor it should also compare GetSel after a paste and after a cut, because the two now place the caret differently.

@@ -1,5 +1,6 @@
 // CVzBarTextFieldButton's context menu: cut, copy and paste on the open editor's selection, or on the
-// whole field text without an editor, through the clipboard.
+// whole field text without an editor, through the clipboard. The field has one line, so the lines of a
+// pasted text are joined by blanks.
 #include "toolkit/pickers/toolfields/VzBarTextFieldButton.h"
 
 #include "framework/include/afxres.h"
@@ -115,6 +116,35 @@
     return bDone;
 }
 
+// Whether the character ends a line: besides return and line feed the soft line and page ends of word
+// processors, and Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(TCHAR ch)
+{
+    return ch == _T('\r') || ch == _T('\n') || ch == _T('\v') || ch == _T('\f') || ch == 0x0085 ||
+           ch == 0x2028 || ch == 0x2029;
+}
+
+// The text's lines joined by single blanks. Empty lines are left out, and so are breaks at either
+// end: "big\r\nblue\r\n" gives "big blue". Blanks and tabs within a line stay as they are.
+CString JoinLines(const CString& strText)
+{
+    CString strJoined;
+    const int nLength = strText.GetLength();
+    int nLineStart = 0;
+    // The end of the text closes the last line just as a break does.
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && !IsLineBreak(strText[i]))
+            continue;
+        if (i > nLineStart) {
+            if (!strJoined.IsEmpty())
+                strJoined += _T(' ');
+            strJoined += strText.Mid(nLineStart, i - nLineStart);
+        }
+        nLineStart = i + 1;
+    }
+    return strJoined;
+}
+
 } // namespace
 
 void CVzBarTextFieldButton::ShowContextMenu(CPoint ptClient)
@@ -192,6 +222,8 @@
     // Mid(11), that is "Hello ".
     const CString strSelected = bSelection ? strText.Mid(nFrom, nTo - nFrom) : strText;
     CString strNew;
+    // Where the editor's caret goes afterwards: to the place of the cut, or behind the pasted text.
+    int nCaret = nFrom;
     switch (nChosen) {
     case ID_EDIT_COPY:
         PutOnClipboard(hWndBar, strSelected);
@@ -207,9 +239,15 @@
         CString strPasted;
         if (!TakeFromClipboard(hWndBar, strPasted))
             return;
+        strPasted = JoinLines(strPasted);
+        // An empty text or bare line breaks leave nothing to insert; the selection is not deleted
+        // for them.
+        if (strPasted.IsEmpty())
+            return;
         // With only a caret nFrom equals nTo, and the pasted text is inserted there without
         // replacing anything.
         strNew = strText.Left(nFrom) + strPasted + strText.Mid(nTo);
+        nCaret = nFrom + strPasted.GetLength();
         break;
     }
     // Reached when the menu was closed without a choice, as nChosen starts at 0.
@@ -224,6 +262,6 @@
         // editor.
         m_sEditBuffer = strNew;
         pEdit->SetWindowText(strNew);
-        pEdit->SetSel(nFrom, nFrom);
-    }
-}
+        pEdit->SetSel(nCaret, nCaret);
+    }
+}
